The splash window stands completely still for the second it is on screen. Nothing on it tells the user that the program is on its way to the login window, so it can look like a program that has hung. The thin line across the lower part of the splash should show how much of that second has passed, by filling from left to right in a colour that stands out. The faint line should stay visible beneath the part not yet filled. The splash must still last exactly its second.

The splash paints its picture once and then has nothing to redraw. The faint line near the bottom comes from a single drawLine call with a white pen at alpha 120, and its coordinates are constants, so it looks the same at the start of the second as at the end. Timer1 already knows how far the second has run, but nothing reads that. The need is therefore only to make visible a value that the window already has.

The line is the natural place for it. It is already a thin horizontal rule with empty space to itself, and a filling rule is a familiar sign of progress. I keep the faint line where paintEvent draws it and lay a filled part over it, so the unfilled remainder still reads as the track. Both need the same geometry, so the twips values 2280, 2700 and 240 become named constants that the drawing and the placement share. The drawLine call gets the same numbers as before.

I could drive this from SplashWindow itself, with a second timer that calls update() and extra code in paintEvent. That would need somewhere to keep the second timer and code to start and stop it, and each frame would run the code for the whole background picture, even if clipping kept most of it off the screen. A small child widget, local to this source file, holds its own QBasicTimer, starts it when it is shown and stops it when it is hidden. It leaves the class declaration alone. Each frame still asks the parent to repaint what lies beneath, but only within the two-pixel strip.

The widget takes the elapsed share from Timer1 through remainingTime() and interval(), instead of counting its own frames. Counting frames would drift whenever a frame arrives late, and the fill would then disagree with the moment the splash closes. Reading Timer1 also means that the widget only observes it: the precise timer type and the timeout connection stay as they are, and the frame timer has no say in when the splash ends.

Some values show the result. tw divides by 15, so the line starts at x 152 and lies at y 180, and in a window 391 pixels wide it ends at x 375, which makes the child 223 pixels wide. With 1000 ms on Timer1 and 750 ms remaining, the present drawing shows the faint line alone; the new widget also fills 223 * 250 / 1000, that is 55 pixels. With 500 ms remaining it fills 111 pixels, while the present drawing is still unchanged.

Two states need care. remainingTime() returns -1 for an inactive timer, which is the case if the widget is painted before the second has begun, so a negative value draws nothing. An interval of zero would cause a division by zero, so a total that is not positive also returns early. I also clamp the elapsed time at zero, in case rounding reports slightly more time remaining than the interval. With a frame every 40 ms the last one usually falls shortly before the timeout, so the line closes nearly full rather than exactly full, which I accept for a display of one second.

The child is two pixels high and starts one pixel above the line's y coordinate. The parent draws its one-pixel line with antialiasing on an integer coordinate, which spreads it over the rows on both sides, 179 and 180, and the fill covers exactly those two. The colour is a warm yellow that contrasts with the translucent white of the track.

A test should find the child by its object name, show the splash, and check after some hundred milliseconds that the left end of the strip has the fill colour while the right end does not. It should also grab the window before it is shown and find no fill there. The timing of Timer1 deserves a check too, since a decoration must not lengthen or shorten the second.

@@ -1,6 +1,7 @@
 #include "app/startup/splashwindow.h"
 #include "core/appservices.h"
 #include "app/startup/loginwindow.h"
+#include <QBasicTimer>
 #include <QEventLoopLocker>
 #include <QLabel>
 #include <QLinearGradient>
@@ -9,10 +10,56 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace qv {
 
 namespace {
+// The thin line above the support texts, in twips: its left end, its height on the splash and
+// the gap between its right end and the window's edge.
+constexpr int kLineLeft = 2280;
+constexpr int kLineTop = 2700;
+constexpr int kLineMargin = 240;
+
+// Fills the thin line from left to right as the splash's timer runs. It only reads the timer.
+class ProgressLine : public QWidget {
+public:
+    ProgressLine(QWidget* parent, const QTimer* timer) : QWidget(parent), timer_(timer)
+    {
+        setObjectName("ProgressLine");
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        frames_.start(40, this);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        frames_.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == frames_.timerId()) update();
+        else QWidget::timerEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // A timer that is not running reports -1: nothing is filled.
+        const int total = timer_->interval();
+        const int left = timer_->remainingTime();
+        if (left < 0 || total <= 0) return;
+        QPainter p(this);
+        p.fillRect(0, 0, width() * qMax(0, total - left) / total, height(), QColor(255, 220, 130));
+    }
+
+private:
+    const QTimer* timer_;
+    QBasicTimer frames_;
+};
+
 QLabel* splashLabel(QWidget* parent, const char* name, int leftTwips, int topTwips, const QString& text)
 {
     auto* l = new QLabel(text, parent);
@@ -54,6 +101,10 @@
     // exactly its second and the login window follows at once.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &SplashWindow::Timer1_Timer);
+
+    // Two pixels high: the antialiased line beneath covers the rows on both sides of its coordinate.
+    auto* progress = new ProgressLine(this, Timer1);
+    progress->setGeometry(tw(kLineLeft), tw(kLineTop) - 1, width() - tw(kLineMargin) - tw(kLineLeft), 2);
 
     if (QScreen* s = screen()) move(s->geometry().center() - rect().center());
 }
@@ -108,7 +159,7 @@
     }
     p.fillRect(0, base, width(), height() - base, QColor(16, 26, 48));
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    p.drawLine(tw(2280), tw(2700), width() - tw(240), tw(2700));
+    p.drawLine(tw(kLineLeft), tw(kLineTop), width() - tw(kLineMargin), tw(kLineTop));
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(1, 1, -1, -1));
